When the last item covering a drive is lifted, the guard removes the drive's fanotify filesystem mark only if the mount point recorded at protection time still leads to that filesystem. If the drive has been moved to another mount point, or something else is mounted over the old one, the mark stays and opens on a drive nobody protects any more keep raising permission events. Lifting should also remove the mark when the system's mount table shows the same device at another mount point the daemon can open. It must never unmark a different filesystem.

The weakness is at the end of the lifting code, in the branch that runs when `unmarkFilesystem` holds a path. That branch opens the recorded mount point, checks with `fstat` that `st_dev` equals `*covered.filesystem`, and only then calls `fanotify_mark` with `FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM`. If the open fails or the device differs, nothing else is tried. The comment there admits it: the mark stays, and its events are simply allowed.

Allowing the events is correct but not free. A filesystem mark with permission events makes the kernel hold each matching open until the group answers, so every program using the drive keeps paying for a round trip to the daemon after protection has ended. Nothing in this branch comes back to the mark later, because the path that came with it is a local copy and is gone after the call.

The cause is that a path is used to stand for a filesystem. The mark belongs to the filesystem, but `fanotify_mark` needs a descriptor on it, and the only way the code has of getting one is the mount point stored by `m_filesystemPaths.try_emplace`. That entry keeps the first path for the device, even if a later item names another mount of the same device. The path can go stale while the filesystem stays mounted: the mount can be moved, it can be unmounted there while a bind mount keeps it elsewhere, or another filesystem can be mounted on top.

The kernel already publishes the missing information in `/proc/self/mountinfo`. Each line has a mount id, a parent id, the device as `major:minor`, the root inside the filesystem and then the mount point. The device is what I have in hand when lifting, so I can look up the other places where it is mounted and open one of them. It is also the view of the daemon's own mount namespace, which is the one in which its opens are resolved.

I considered keeping a descriptor on the mount root from the moment the mark is placed. That would make removal trivial, but an open descriptor keeps the filesystem busy, so a user could not unmount a protected drive. It would also need a new member in the class. Recording every mount point that items name is weaker, because a mount moved by someone else was never named by any item. Reading the table only when it is needed avoids both problems.

The recorded path should still be tried first, with the same flags as today. In the ordinary case it succeeds and the table is never read, so a normal lift does the same work as now. I put this into `OpenFilesystem`, which returns either a descriptor known to lie on the device or an invalid one. The lifting branch then only has to check `Valid()` before removing the mark, and the `fanotify_mark` call itself does not change.

For the other mount points I use `InodeFlags::Open` with `AT_FDCWD` instead of a plain directory open. A line in the table can describe a bind mount of a single file, and requiring a directory would reject it although any inode of the filesystem serves for a filesystem mark. `InodeFlags::Open` accepts regular files and folders, does not follow a symbolic link and does not open device nodes, so a bind-mounted device cannot run its driver by accident. It also fills `key.device`, which is exactly the value I need to compare.

The device check has to be repeated after each open, even though the line already matched by number. A mount point in the table can be covered by a later mount on the same path, and the table can change between reading it and opening the path. Comparing `inode.key.device` with the wanted device means a candidate that leads elsewhere is passed over, and the next one is tried. This keeps the rule the present code follows: never remove a mark through a descriptor of another filesystem.

Paths in mountinfo are escaped. A space, tab, newline or backslash appears as a backslash with three octal digits, which is what makes splitting the line on whitespace safe, but it also means that the field cannot be opened as it stands. Removable drives often have labels with spaces, so skipping this step would miss a common case. `UnescapeMountPath` turns such a sequence back into its byte and copies everything else through, including a backslash not followed by three octal digits.

Take a drive with device 8:17 that was protected at `/mnt/usb` and then moved to `/media/my disk`. Under the present lines, opening `/mnt/usb` succeeds but gives the folder underneath, whose device is, say, 8:1. The comparison fails and the mark stays. Under the new lines the same first attempt fails, then the table has a line with `8:17` in the third field and `/media/my\040disk` in the fifth. The octal 040 is 32, a space, so `/media/my disk` is opened, its device matches, and the mark is removed.

If the drive was unmounted everywhere instead, no line carries 8:17. `MountPointsOf` returns an empty vector, `OpenFilesystem` returns an invalid descriptor, and no removal is attempted, which is also what happens today. The kernel drops the marks of a filesystem when it goes away, so nothing needs doing there. The same quiet result follows if the table cannot be read, since the stream then yields no lines. Some filesystems, btrfs among them, can report a device from `fstat` that differs from the one in the table. No candidate is found for those, and the outcome is today's.

This runs while `m_mutex` is held, and opening a path on a filesystem that is still marked raises a permission event for the daemon itself. That does not deadlock, because the reader never takes `m_mutex`, and the present code already reopens the recorded mount point under the same conditions. Reading the table adds a little time to the lock in the uncommon case, but it delays other changes, not the answering of events.

Besides the lifting branch, a few supporting pieces change. The new code needs `<fstream>`, `<sstream>` and `<sys/sysmacros.h>`, the last for `major` and `minor`. The comment above `try_emplace` says that `LiftLocked` opens the recorded path again to remove the mark, which will be only the first attempt, so it has to say so. The summary at the top of the file should mention the mount table too, since it is a new outside input. No signature changes, and callers see the same outcomes from protecting and lifting.

A test should protect a mounted image, move the mount to a folder with a space in its name, lift the item, and check that the mark is gone. `Denies` cannot show that, because the deny set is already correct today. The `fdinfo` entry of the fanotify group lists its marks and is probably the most direct evidence. A second case should mount another filesystem over the old path while a bind mount keeps the first one reachable. A third should unmount the drive completely and check that lifting still finishes quietly.

@@ -6,6 +6,10 @@
  * fstat of the event's fd and one lookup in a snapshot loaded once per read, and it pushes denials
  * to the report queue only after the whole read is answered. Counts, marks and items change only
  * under m_mutex, which the reader never takes; it sees changes only through m_snapshot.
+ *
+ * A filesystem mark belongs to the filesystem, not to the path it was placed through. When that
+ * path no longer leads there at the last Lift, /proc/self/mountinfo is searched for another mount
+ * of the same device, and the mark is removed through that one.
  */
 #include "daemon/enforce/FanotifyGuard.h"
 
@@ -16,10 +20,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,6 +71,73 @@
     char target[4096];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Gives back the path behind a mountinfo field. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("my\040disk"), so that the fields can be
+// split at spaces; anything else is copied as it is.
+std::string UnescapeMountPath(const std::string& field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const bool escaped = field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
+                             isOctal(field[at + 2]) && isOctal(field[at + 3]);
+        if (!escaped) {
+            path += field[at];
+            continue;
+        }
+        const int value = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        path += static_cast<char>(value);
+        at += 3;
+    }
+    return path;
+}
+
+// Every mount point of `device` in this process's mount namespace, in the order of the mount
+// table. Empty when the device is not mounted, when the table cannot be read, or when the
+// filesystem reports another device to fstat than the table shows (btrfs subvolumes do).
+std::vector<std::string> MountPointsOf(dev_t device)
+{
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line starts with: mount id, parent id, major:minor, root within the filesystem, mount
+        // point. What follows is not needed here.
+        std::istringstream fields(line);
+        std::string mountId;
+        std::string parentId;
+        std::string number;
+        std::string root;
+        std::string point;
+        if (!(fields >> mountId >> parentId >> number >> root >> point))
+            continue;
+        if (number == wanted)
+            points.push_back(UnescapeMountPath(point));
+    }
+    return points;
+}
+
+// Opens something on the filesystem `device`: the folder at `recorded` when it still lies there,
+// else the first other mount point that does. The fd is not valid when none was found.
+UniqueFd OpenFilesystem(const std::string& recorded, dev_t device)
+{
+    UniqueFd root(::open(recorded.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (root.Valid() && ::fstat(root.Get(), &status) == 0 && status.st_dev == device)
+        return root;
+    for (const std::string& point : MountPointsOf(device)) {
+        // A bind mount can put a single file at a mount point, and any inode of the filesystem
+        // will do, so a folder is not asked for. The device is compared again after the open,
+        // because another mount may cover this one.
+        OpenedInode inode = InodeFlags::Open(AT_FDCWD, point.c_str());
+        if (inode.fd.Valid() && inode.key.device == device)
+            return std::move(inode.fd);
+    }
+    return UniqueFd();
 }
 
 } // namespace
@@ -319,8 +393,9 @@
             return outcome;
         }
         ++m_filesystemCounts[status.st_dev];
-        // try_emplace keeps the first mount point seen for the device; LiftLocked opens it again
-        // to remove the mark.
+        // try_emplace keeps the first mount point seen for the device. LiftLocked tries it first
+        // when it removes the mark, and turns to the mount table only if the filesystem is no
+        // longer there.
         m_filesystemPaths.try_emplace(status.st_dev, mountPoint);
         m_items[item].filesystem = status.st_dev;
         Publish();
@@ -363,12 +438,12 @@
     for (const InodeKey& key : covered.marks)
         RemoveMark(key);
     if (unmarkFilesystem) {
-        const UniqueFd root(::open(unmarkFilesystem->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat status {};
-        // The mount point is reopened and its device compared, so a mark is removed only where
-        // that path still holds the same filesystem; otherwise the mark stays, and with the device
-        // out of the deny set its events are allowed.
-        if (root.Valid() && ::fstat(root.Get(), &status) == 0 && status.st_dev == *covered.filesystem)
+        // The filesystem may have moved since it was marked, so it is looked for at its recorded
+        // mount point and then at its other ones. OpenFilesystem compares the device of what it
+        // opens, so no other filesystem is ever unmarked. If it is found nowhere, a mark that
+        // still exists stays, and with the device out of the deny set its events are allowed.
+        const UniqueFd root = OpenFilesystem(*unmarkFilesystem, *covered.filesystem);
+        if (root.Valid())
             ::fanotify_mark(m_group.Get(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kFilesystemMask, root.Get(), nullptr);
     }
 }
